The display platform tests check the platform list that ends up in QT_QPA_PLATFORM, but they discard what ChooseDisplayPlatform() returns. That answer decides whether the run gets a core application or one with widgets, so a wrong one would go unnoticed. Please have the tests check it for sessions with a display to try and for sessions without one. Please also cover Wayland sessions that have an X server but no runtime folder, and an X11 session that offers only Wayland. A failing case should show the value of each variable it sets, with unset distinguishable from empty.

ChooseDisplayPlatform() has two results: the list it leaves in QT_QPA_PLATFORM and a bool. The loop over the cases calls it as a bare statement and then compares only the variable. The header promises that the bool is false when there is no display to try at all, and MakeApplication() is documented to build a core application in that situation and one with widgets otherwise. A correct list with a wrong answer would therefore pass today, although it could leave a desktop session without widgets, or make a headless run ask for a window system.

The trace is a second weakness in the same loop. It prints display, wayland and session, but the case also sets runtime and chosen. The row with ":0", "wayland-0", "wayland", kRun and the choice "xcb" prints ":0 wayland-0 wayland". A row with the same first three values, no runtime folder and no choice prints exactly the same text, even though it must expect a different path through the rules. The trace also writes "-" for null and nothing at all for an empty string, and it never shows the choice, where that difference matters.

I want to check the answer in its own test rather than add a column to the existing table. The header states the rule for a session's displays, but it does not say explicitly what the answer is when the user names a platform and the session has no display. A column would force me to assert a value for each row where a platform is chosen. A separate table can hold just the sessions whose answer follows from the documented rule, and the platform-list table keeps its present shape. Deriving the answer from the expected list by comparing it with "offscreen" would be shorter, but it would hide the expectation in logic instead of stating it.

Two tests now need to put five values into the environment, so the loop that calls qputenv or qunsetenv becomes SetEnvironment(). It takes a reference to an array of exactly kCount pointers, which means that passing an array of any other length does not compile. Describe() takes the same array and builds the trace text from kVariables, so the names in the message cannot drift from the names that are set. The runtime folder constant kRun moves out of the first test to namespace scope because both tables use it.

For the "xcb" row above, the trace becomes "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 XDG_SESSION_TYPE=wayland XDG_RUNTIME_DIR=/run/user/1000 QT_QPA_PLATFORM=xcb". The row without a runtime folder and without a choice ends in "XDG_RUNTIME_DIR unset QT_QPA_PLATFORM unset" instead. An empty choice reads "QT_QPA_PLATFORM=", so it can no longer be confused with an unset one. The values array has to be built before SCOPED_TRACE for this, while SavedEnvironment is still constructed before anything is changed.

The platform-list table also lacks some combinations of rules it already states. A relative Wayland name without a runtime folder cannot be reached, but the row for it has no X server to fall back on. With DISPLAY ":0", WAYLAND_DISPLAY "wayland-0", a session type of "wayland" and no runtime folder, I expect "xcb;offscreen": the session's preference must not bring back a display that cannot be reached. With "/tmp/wayland-0" in the same session the display is reachable, so the preference applies and the list is "wayland;xcb;offscreen". An "x11" session that has only "wayland-0" and a runtime folder should give "wayland;offscreen", because there is no X server to put first.

The new test pins the answer on both sides. DISPLAY ":0" alone, "wayland-0" with a runtime folder, and "/tmp/wayland-0" without one are each a display to try, so the answer is true. With only a runtime folder set the answer is false, and it stays false when the session type says "wayland", since a type is not a display. "wayland-0" without a runtime folder is also false, which catches an implementation that looks only at whether WAYLAND_DISPLAY is set.

One more false case sets QT_QPA_PLATFORM to an empty string with no display. The existing comment says that an empty choice is none, so it must not count as something to try. Under the present loop the bool for such a session is thrown away; under the new test a return of true fails, and the trace shows the empty variable.

The existing comparison of QT_QPA_PLATFORM keeps its expected strings, and both tests restore the environment through SavedEnvironment after each case, so one case's variables do not leak into the next. The opening comment describes only the platforms and their order, so I extend it to mention the answer as well. Nothing in the program has to change, because the added expectations follow from the header's contract and from the rules the table already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Which display platforms the program asks the toolkit for, in which order, from the session's
-// environment.
+// environment, and whether the session has a display to try at all.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -37,8 +37,30 @@
     std::optional<QByteArray> saved_[kCount];
 };
 
+// The runtime folder of the sessions that have one.
+constexpr const char* kRun = "/run/user/1000";
+
+// Sets each of kVariables to the value at its place; null unsets it.
+void SetEnvironment(const char* const (&values)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+        if (values[i])
+            qputenv(kVariables[i], values[i]);
+        else
+            qunsetenv(kVariables[i]);
+    }
+}
+
+// The same values for the trace of a case, an unset variable told from an empty one.
+std::string Describe(const char* const (&values)[kCount]) {
+    std::string text;
+    for (int i = 0; i < kCount; ++i) {
+        text += kVariables[i];
+        text += values[i] ? std::string("=") + values[i] + " " : std::string(" unset ");
+    }
+    return text;
+}
+
 TEST(DisplayPlatform, SessionsOwnKindFirstThenTheOtherThenHeadless) {
-    constexpr const char* kRun = "/run/user/1000";
     const struct {
         const char* display;
         const char* wayland;
@@ -60,6 +82,11 @@
         // A display named relative to a runtime folder that is not set cannot be reached; a path can.
         {nullptr, "wayland-0", nullptr, nullptr, nullptr, "offscreen"},
         {nullptr, "/tmp/wayland-0", nullptr, nullptr, nullptr, "wayland;offscreen"},
+        // The session's own kind comes first only where it can be reached.
+        {":0", "wayland-0", "wayland", nullptr, nullptr, "xcb;offscreen"},
+        {":0", "/tmp/wayland-0", "wayland", nullptr, nullptr, "wayland;xcb;offscreen"},
+        // A session that says X11 but has no X server to offer.
+        {nullptr, "wayland-0", "x11", kRun, nullptr, "wayland;offscreen"},
         // The user's choice first, then headless, so that a platform that cannot start is no end;
         // an empty choice is none.
         {":0", "wayland-0", "wayland", kRun, "xcb", "xcb;offscreen"},
@@ -67,21 +94,37 @@
         {":0", nullptr, nullptr, kRun, "", "xcb;offscreen"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-                     << (c.session ? c.session : "-"));
+        const char* values[] = {c.display, c.wayland, c.session, c.runtime, c.chosen};
+        SCOPED_TRACE(Describe(values));
         SavedEnvironment saved;
-        const char* values[] = {c.display, c.wayland, c.session, c.runtime, c.chosen};
-        for (int i = 0; i < kCount; ++i) {
-            if (values[i])
-                qputenv(kVariables[i], values[i]);
-            else
-                qunsetenv(kVariables[i]);
-        }
+        SetEnvironment(values);
         ChooseDisplayPlatform();
         EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), std::string(c.expected));
     }
 }
 
+// The answer decides between a core application and one with widgets.
+TEST(DisplayPlatform, AnswersWhetherThereIsADisplayToTry) {
+    const struct {
+        const char* values[kCount];  // in the order of kVariables
+        bool answer;
+    } cases[] = {
+        {{":0", nullptr, nullptr, kRun, nullptr}, true},
+        {{nullptr, "wayland-0", nullptr, kRun, nullptr}, true},
+        {{nullptr, "/tmp/wayland-0", nullptr, nullptr, nullptr}, true},
+        // Neither a session type, nor a name out of reach, nor an empty choice is a display.
+        {{nullptr, nullptr, nullptr, kRun, nullptr}, false},
+        {{nullptr, nullptr, "wayland", kRun, nullptr}, false},
+        {{nullptr, "wayland-0", nullptr, nullptr, nullptr}, false},
+        {{nullptr, nullptr, nullptr, kRun, ""}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.values));
+        SavedEnvironment saved;
+        SetEnvironment(c.values);
+        EXPECT_EQ(ChooseDisplayPlatform(), c.answer);
+    }
+}
+
 }  // namespace
 }  // namespace brixamo
